A body that is symmetric about a coordinate plane has to be described twice today. Each `face` and `strip` on one side needs a second line for the other side with its corners in reverse order, and each `flip` needs its counterpart. This is tedious and easy to get wrong.

Please add a `mirror x|y|z|off` command to the shape language, so that a piece's faces and flips can be described on the positive side only. `strip` should also be able to start or end in a single point, so that half of a pointed body can be written with it. Existing descriptions must build as before.

The parser turns each `face` line into one call of `AddPolygon`, and each pair of neighbouring chains in a `strip` into one call per quad. `AddPolygon` fans the corners it is given and stores the triangles in the current piece, and nothing there knows about a second side. A symmetric body built from faces and strips therefore needs two sets of lines. The second set has to list its corners in the opposite order, because a reflection turns counter-clockwise into clockwise.

The main decision is where the reflection belongs. I could copy the finished triangles of a piece at the end, but by then the polygons are gone. Take a pentagon a+, b+, c, b-, a- that crosses the plane at c. Its fan contains the triangle a+, b+, c, which looks like an ordinary triangle on one side, and copying it would cover part of the pentagon twice. At the level of the whole polygon it is plain that this face is already symmetric, so the work belongs in `AddPolygon`.

I therefore keep the present body of `AddPolygon` under the name `AddFan` and let a new `AddPolygon` decide what to pass to it. With no mirror in force it calls `AddFan` once with the same polygon, so an existing description gets the same triangles in the same order. The setting is `mirrorAxis` in `Model`, where -1 means off, the same convention that `currentMap` uses for auto.

The twin of a corner can be found by name or by position. Names would tie the feature to vertices that come with a + and a - suffix, and they would still be trusted if one of the two had been moved. I look for the vertex whose raw coordinates are equal except for the negated one. This works for any axis and any way of defining vertices, and since the coordinates are integers the comparison is exact. If no such vertex exists, the error names the corner that lacks a counterpart. A corner whose coordinate is 0 on the mirror axis is its own twin.

The order of the reflected corners needs care. Reversing the whole list would give the right winding, but the fan would then start from a different corner, and a quad could be split along the other diagonal. On a bent quad this would give the two sides different surfaces. I keep the first corner's twin in front and reverse only the rest. A quad p, q, r, s becomes p', s', r', q', and its diagonal p'-r' is the reflection of p-r.

As an example, take front at (1, 0, 0), top at (0, 0, 1), and side+ and side- at y = 1 and y = -1 with x and z both 0. Today `face front side+ top` stores one triangle, and the other side needs `face front top side-` as a second line. Under `mirror y` the first line is enough. The twins of its corners are front, side- and top, reversing all but the first gives front, top, side-, and `AddFan` stores that as the second triangle.

Some faces must not be doubled. The quad a+, b+, b-, a- spans the plane and is its own reflection, so it is added once. To be sure that such a face really is symmetric, I rotate the reflected list until it starts at the face's own first corner and compare the two lists. Here the reflected list is a-, a+, b+, b-, and rotated it reads a+, b+, b-, a-, which matches. A face that crosses the plane without matching is an error, since neither adding it once nor doubling it would give a symmetric body.

Two more cases are refused with a message of their own. A face lying entirely in the mirror plane would be paired with its own reverse, which makes an inner wall and not a part of the surface. A face with no corner on the positive side suggests that the author has described both sides while the mirror is on, which would produce everything twice. The piece check would probably catch both later, but only as an edge complaint, whereas this message comes at the line that is being read.

`flip` has to follow the same setting, because otherwise one side of a mirrored body would keep its old diagonal. The obvious rule, which records the reflected edge whenever it differs from the given one, is wrong for the quad that spans the plane. Its diagonal runs from a+ to b-, and the reflected edge a- to b+ is exactly the diagonal that the first flip creates. A second flip would then quietly undo the first one.

The rule I use compares the sides of the two ends. `Side` returns 1, 0 or -1, so the sum is zero exactly when both ends lie on the plane or when they lie on opposite sides, and in those cases one flip is recorded. For an edge from a+ to b+ the sum is 2, and for one from a+ to a centre point it is 1, so the twin edge is flipped as well. With the mirror off, the branch records the same single pair as before.

Half bodies also expose a gap in `strip`. It resolves its names through `RingOrPole`, so a single vertex is accepted as a chain, but the length check then rejects it next to anything longer. With the points above plus back and bottom, `strip bottom mid top` over a three-point chain mid fails with "strip: chains of different lengths", because it compares 1 with 3. `loft` is no substitute here, as its rings are closed and half an outline is open.

I let a one-point chain make a fan. Where the point comes first, the triangle is the point, b[i + 1], b[i], so the second chain's edges still run backwards, as they do in the quads. Where the point comes last, it is a[i], a[i + 1] and the point. In the example a chain of 3 gives 2 triangles below and 2 above, and the mirror turns these 4 into the 8 of a closed octahedron. Two longer chains of unequal length still fail with the same message, and two single points still produce no faces.

The setting belongs to one piece, so `piece` switches it off just as it returns `currentMap` to auto. This also means that a `mirror` given before the first piece could never have an effect on a face, so I report it as an error and do not ignore it. The reflected face keeps the map chosen by `use`. Under auto it carries its own normal, computed by `AddFan` from its own corners, so a map meant for the other side can be picked for it.

A test should build the octahedron once with `mirror y` and once with all eight faces written out, and compare the sets of triangles. It should also flip the diagonal of a spanning quad with the mirror on and check that the new diagonal stays. The error cases worth covering are a missing twin, a face in the plane, a face on the negative side and a lopsided crossing face. Finally, a description without `mirror` should give the same output as it does now.

@@ -79,6 +79,9 @@
     std::vector<UvMap> globalMaps;
     // An index into the current piece's maps, which is why each "piece" command resets it.
     int currentMap = -1;  // -1: auto
+    // The axis whose sign "mirror" turns round: 1 repeats the faces of the +y side on the -y side.
+    // It belongs to one piece, so each "piece" command switches it off.
+    int mirrorAxis = -1;  // -1: no mirroring
     bool haveFirst = false;
     int first[3] = {0, 0, 0};
     bool haveFirstUv = false;
@@ -188,14 +191,72 @@
     return n;
 }
 
-// A polygon, fanned from its first corner.
-void AddPolygon(Model& m, const std::vector<int>& poly) {
+// Adds one polygon just as it is given, fanned from its first corner.
+void AddFan(Model& m, const std::vector<int>& poly) {
     Piece& piece = CurrentPiece(m);
     // Every triangle of the face gets the whole face's normal, so auto picks one map for all of
     // them and a bent quad is not split across two parts of the image.
     Vec n = PolygonNormal(m, poly);
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         piece.tris.push_back({{poly[0], poly[i], poly[i + 1]}, m.currentMap, n});
+}
+
+// The side of the mirror plane a vertex is on: 1 or -1, or 0 on the plane itself. Like FindTwin,
+// this may be called only while a "mirror" is in force.
+int Side(const Model& m, int vertex) {
+    int64_t p = m.verts[vertex].p[m.mirrorAxis];
+    return p > 0 ? 1 : p < 0 ? -1 : 0;
+}
+
+// The vertex at the reflected position; one on the mirror plane is its own twin. Positions are
+// compared in raw 16.16, so the twin has to match exactly, whatever the two are called.
+int FindTwin(const Model& m, int vertex) {
+    if (Side(m, vertex) == 0) return vertex;
+    const Vertex& v = m.verts[vertex];
+    int64_t want[3] = {v.p[0], v.p[1], v.p[2]};
+    want[m.mirrorAxis] = -want[m.mirrorAxis];
+    for (size_t i = 0; i < m.verts.size(); ++i)
+        if (std::equal(want, want + 3, m.verts[i].p)) return static_cast<int>(i);
+    Fail("mirror: no vertex opposite " + v.name);
+}
+
+// A polygon and, while a "mirror" is in force, its reflection. Mirrored faces are described on the
+// positive side; one that crosses the plane must be its own reflection and is added once.
+void AddPolygon(Model& m, const std::vector<int>& poly) {
+    if (m.mirrorAxis < 0) {
+        AddFan(m, poly);
+        return;
+    }
+    bool positive = false, negative = false;
+    std::string names;
+    for (int v : poly) {
+        int side = Side(m, v);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+        names += " " + m.verts[v].name;
+    }
+    // A face in the plane would be paired with its own reverse, an inner wall of no thickness.
+    if (!positive && !negative) Fail("mirror: face lies in the mirror plane:" + names);
+    // Usually a sign that both sides have been described, which would give every face twice.
+    if (!positive) Fail("mirror: face is on the negative side:" + names);
+
+    // A reflection reverses the winding, so the corners are taken the other way round. The first
+    // one stays in front, which makes the fan split the twin along the reflected diagonals:
+    // p q r s becomes p' s' r' q'.
+    std::vector<int> twin;
+    for (int v : poly) twin.push_back(FindTwin(m, v));
+    std::reverse(twin.begin() + 1, twin.end());
+
+    if (negative) {
+        // The same face may start at another corner in the reflected list, so that list is turned
+        // to begin where poly does. If the corner is missing, nothing moves and the lists differ.
+        std::rotate(twin.begin(), std::find(twin.begin(), twin.end(), poly[0]), twin.end());
+        if (twin != poly) Fail("mirror: face crosses the mirror plane unevenly:" + names);
+        AddFan(m, poly);
+        return;
+    }
+    AddFan(m, poly);
+    AddFan(m, twin);
 }
 
 // The band between two rings. Rings of one size give quads
@@ -328,6 +389,7 @@
             // belong only to the piece they appear in.
             m.pieces.back().maps = m.globalMaps;
             m.currentMap = -1;
+            m.mirrorAxis = -1;
         } else if (op == "uvmap") {
             // uvmap NAME DIRS S-AXIS a0 a1 s0 s1 T-AXIS b0 b1 t0 t1
             Need(t, 13, "uvmap NAME DIRS x a0 a1 s0 s1 z b0 b1 t0 t1");
@@ -358,6 +420,14 @@
             Need(t, 2, "use MAP|auto");
             // Stays in force for all following faces until another "use" or the next "piece".
             m.currentMap = MapIndex(m, t[1]);
+        } else if (op == "mirror") {
+            // mirror AXIS: the faces and flips that follow are repeated with that coordinate
+            // negated, until "mirror off" or the next "piece". The vertices of both sides must
+            // exist already; "mirror y" suits those made by "pair".
+            Need(t, 2, "mirror x|y|z|off");
+            // The first "piece" would switch it off again, so an earlier one could do nothing.
+            if (m.pieces.empty()) Fail("mirror before the first 'piece'");
+            m.mirrorAxis = t[1] == "off" ? -1 : Axis(t[1]);
         } else if (op == "loft") {
             // loft [flat] RING|POLE ... [flat]
             Need(t, 3, "loft [flat] RING ... [flat]");
@@ -380,14 +450,25 @@
             for (size_t k = 0; k + 1 < rings.size(); ++k) Band(m, rings[k], rings[k + 1]);
             if (flatEnd) AddPolygon(m, rings.back());
         } else if (op == "strip") {
-            // strip CHAIN CHAIN ...: like loft, but the chains are open.
+            // strip CHAIN|POLE CHAIN|POLE ...: like loft, but the chains are open.
             Need(t, 3, "strip CHAIN CHAIN ...");
             for (size_t k = 1; k + 1 < t.size(); ++k) {
                 std::vector<int> a = RingOrPole(m, t[k]), b = RingOrPole(m, t[k + 1]);
-                if (a.size() != b.size()) Fail("strip: chains of different lengths");
-                // No wrap-around here: chains of n points give n - 1 quads. The open borders must
-                // be met by other faces of the piece, or CheckPiece will refuse it.
-                for (size_t i = 0; i + 1 < a.size(); ++i) AddPolygon(m, {a[i], a[i + 1], b[i + 1], b[i]});
+                bool poleA = a.size() == 1, poleB = b.size() == 1;
+                if (a.size() != b.size() && !poleA && !poleB) Fail("strip: chains of different lengths");
+                // No wrap-around here: chains of n points give n - 1 quads, or n - 1 triangles
+                // where the other end is a pole. The open borders must be met by other faces of
+                // the piece, or by their own reflection under "mirror", or CheckPiece will refuse
+                // it.
+                size_t n = std::max(a.size(), b.size());
+                for (size_t i = 0; i + 1 < n; ++i) {
+                    if (poleA)
+                        AddPolygon(m, {a[0], b[i + 1], b[i]});
+                    else if (poleB)
+                        AddPolygon(m, {a[i], a[i + 1], b[0]});
+                    else
+                        AddPolygon(m, {a[i], a[i + 1], b[i + 1], b[i]});
+                }
             }
         } else if (op == "face") {
             Need(t, 4, "face a b c ...");
@@ -399,7 +480,14 @@
             Need(t, 3, "flip a b");
             // Only recorded for now. Build does the flipping once all faces exist, so the line may
             // come before the faces it concerns, though not before its two vertices.
-            m.flips.push_back({FindVertex(m, t[1]), FindVertex(m, t[2])});
+            int a = FindVertex(m, t[1]), b = FindVertex(m, t[2]);
+            m.flips.push_back({a, b});
+            // Under "mirror" the reflected edge is flipped too. The sides add up to 0 when the edge
+            // lies in the plane or crosses it. Such an edge is flipped once: in a quad across the
+            // plane the reflected diagonal is the one the first flip makes, so a second flip would
+            // undo it.
+            if (m.mirrorAxis >= 0 && Side(m, a) + Side(m, b) != 0)
+                m.flips.push_back({FindTwin(m, a), FindTwin(m, b)});
         } else if (op == "first") {
             Need(t, 4, "first a b c");
             m.haveFirst = true;
